The Protocol page gives no sign of how the selected driver is doing. When a driver cannot be loaded, is invalid or refuses to start, the page stays silent and can even keep the icon of the previous choice. Pages a driver could not add are missing without explanation.

Show a line of text on the page that gives the reason in these cases. Otherwise it should say whether the protocol is started on the channel and whether its port is open, with the connection's description. Keep it current when the user returns to the page or applies another protocol.

The page already detects the failures that matter, but it only records them. In `Show`, a missing `PROTOCOLInfo` or a refused index leads to `setError` with `TRELANERR_DRIVER_INVALID` and a return, and a failed `PROTOCOLStartUp` leads to `setError` with `kDriver` and a return. In `choose`, a file that does not load leads to `setError` with `TRELANERR_DRIVER_MISSING` and a return. None of these paths touches a widget, so the user sees a protocol in the combo box and nothing else.

The early returns have a second effect. The icon is set after the start-up branch in `Show`, so a driver that fails never reaches that line. If the user first views a working protocol and then picks a failing one, the label keeps the pixmap from the earlier choice, and the page looks as if the new driver came up normally.

The driver's own pages have the same gap. `AddDriverPage` answers 0 once `driverPages_` holds 16 items, and also when `NCAddPropertyPage` gives no item. `Show` records `kDriver` when the driver's page entry point returns 0. In each case pages are missing from the sheet and the reason exists only in the error pair.

I want one label on the page that is always derived from the current state, instead of a message box at each failure. The sheet is modal and calls `Show` while it is still being built, so a box there would interrupt opening the sheet. A label also has room for the healthy states: no selection, not started on this channel, started with the port closed, and port open.

Two strings carry the failures. `problem_` says why the page could not run the driver, and `pagesProblem_` says why some of its pages are absent. They are separate because a driver may start perfectly and still have a page refused. In that case the label should show the state and the page note together, on two lines.

The reasons come from sources that already exist. For a module that does not load, I combine `internalErrorText` for code 12 with the loader's `errorString`. For an invalid driver the text of code 14 is enough. For a failed start I ask the driver through its `error` entry point, because the driver interface defines that call for exactly such failures. If the entry point is missing or leaves the text empty, a fixed sentence takes its place, so `problem_` is not empty after a failure.

Whether the channel itself runs the shown entry is decided in `Show` by comparing the stored file and the protocol index with the channel's record. The label needs the same answer later, so I move that test into `runningState`, which returns the channel state or null. `Show` then uses the result both for `inUse_` and for looking up the page entry point. When it is null, `Show` works on `local_` with `module_` filled, so the lookup still takes the page's own module as before.

`updateStatus` receives that state as a parameter instead of fetching it. Norvel calls reset its last error, and class 2 of the error pair refers to that error. With the parameter, `Show` can refresh the label after the driver's pages have been added without another norvel call just for the label. The other callers have no such state at hand and pass `runningState()`.

For an open port the label shows the driver's configuration text. The destructor already asks for it under four conditions: a state, a driver, an open port and a `configInfo` entry point. I put those conditions into `readConfigText` and let both places use it, so the stored value under `TRELAN_CONFIG_TEXT_INDEX` is produced exactly as today. If the driver declines or gives an empty text, the label just says "Port open."

Take a driver whose `PROTOCOLStartUp` returns 0 and whose `PROTOCOLError` writes "No modem found". At present picking it records class 3 on `local_`, and the page keeps whatever icon it had. With the new lines the same error is recorded, the icon is cleared and the label reads "No modem found". If that driver has no `PROTOCOLError`, the label reads "The communication protocol driver could not be started."

Take a driver that offers 17 pages. At present the seventeenth call gets 0 with `TRELANERR_PAGE`, and the sheet shows 16 pages without comment. Afterwards the call still gets 0 with the same code, and the label adds that the driver offers more than 16 settings pages and only the first 16 are shown. When the driver then returns 0 itself, `Show` keeps this more precise note instead of replacing it with the driver's text.

The label must not go stale. A port can open or close while another page of the sheet is in front, so `NCPN_SETACTIVE` refreshes it. Applying a different protocol may restart the channel on the new driver, so `apply` refreshes it at its end, which matters because the header says that "Save as default" also sends `NCPN_APPLY`. `removeDriverPages` clears `pagesProblem_`, since a note about pages makes no sense once those pages are gone.

One ordering detail is deliberate: a running channel driver takes precedence over `problem_`. A trial start on the page can fail while the channel later starts the same entry successfully, for example because the old driver held a resource until the restart. The label then reports the driver that actually runs. I also set the label to plain text, because driver and loader messages may contain characters that `QLabel` would otherwise take for markup, and I turn on word wrap for long loader messages.

A test should find the label by its object name `protocolStatus` and pin the text for no selection, for a driver that is not started on the channel, for an open port with a known configuration text, for a failed start with and without a driver text, and for a driver with 17 pages. It should also check that the icon is empty after a failed choice, and that the error pairs and the stored configuration text are as before. Sending `NCPN_SETACTIVE` after closing the port should change the label to "Started on this channel, port closed."

@@ -58,6 +58,38 @@
     NCSetProp(channel, &NCPROP_STATUS, 0, &status, sizeof status);
 }
 
+// Size of the buffer for a driver's error text, which the page shows.
+constexpr uint32_t kErrorTextSize = 256;
+
+// Asks a started, open channel for its configuration text; false when there is no such channel or
+// the driver gives none.
+bool readConfigText(ChannelState* state, char (&text)[kConfigTextSize])
+{
+    return state && state->hasDriver() && state->record.open && state->functions.configInfo
+        && state->functions.configInfo(&state->record, text, kConfigTextSize) != 0;
+}
+
+// The driver's own text for its last failure, or fallback when it offers none.
+std::string driverErrorText(const PROTOCOLFUNCTIONS& functions, COMMCHANNEL* record, const char* fallback)
+{
+    char text[kErrorTextSize] = {};
+    uint32_t category = 0;
+    if (functions.error) {
+        functions.error(record, &category, text, sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+    return text[0] != '\0' ? std::string(text) : std::string(fallback);
+}
+
+// Why a driver file did not load: libtrelan's text, followed by the loader's reason.
+std::string loadProblem(const mirabo::platform::Module& module)
+{
+    std::string text = internalErrorText(TRELANERR_DRIVER_MISSING);
+    if (!module.errorString().empty())
+        text += " (" + module.errorString() + ")";
+    return text;
+}
+
 // State behind one Protocol page. It is a QObject child of the page widget, so it is destroyed
 // together with the page.
 class ProtocolPage : public QObject {
@@ -72,9 +104,12 @@
     QWidget* page;
     QComboBox* protocols;
     QLabel* icon;
+    QLabel* status;
     QCheckBox* autoLogin;
 
 private:
+    ChannelState* runningState() const;
+    void updateStatus(ChannelState* running);
     void choose(int row);
     void removeDriverPages();
     void unloadPageDriver();
@@ -102,6 +137,10 @@
     bool localStarted_ = false;
     COMMCHANNEL* inUse_ = nullptr;
     std::vector<uint32_t> driverPages_;
+    // Why the page could not run the shown driver itself; empty when it could.
+    std::string problem_;
+    // Why some of the driver's pages are missing from the sheet; empty when none are.
+    std::string pagesProblem_;
     std::unique_ptr<LOGINDATA> login_;
     QWidget* loginPage_ = nullptr;
     // The kind values of the selection the page opened with; NCPN_RESET writes them back.
@@ -150,10 +189,16 @@
     protocols->setObjectName(QStringLiteral("protocols"));
     icon = new QLabel(page);
     icon->setObjectName(QStringLiteral("protocolIcon"));
+    status = new QLabel(page);
+    status->setObjectName(QStringLiteral("protocolStatus"));
+    // Driver and loader texts are shown as they are, never taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     autoLogin = new QCheckBox(QStringLiteral("Automated login"), page);
     autoLogin->setObjectName(QStringLiteral("autoLogin"));
     form->addRow(QStringLiteral("Protocol:"), protocols);
     form->addRow(icon);
+    form->addRow(status);
     form->addRow(autoLogin);
 
     NCDRIVER stored{};
@@ -210,33 +255,68 @@
     // The login page is destroyed before unloadPageDriver, while the record that the login data
     // points at is still intact.
     destroyLoginPage();
-    if (ChannelState* state = findChannel(channel_);
-        state && state->hasDriver() && state->record.open && state->functions.configInfo) {
-        char text[kConfigTextSize] = {};
-        // Only a started, open channel with a configInfo entry point is asked. The text is stored,
-        // with its NUL, under TRELAN_CONFIG_TEXT_INDEX of the channel id property.
-        if (state->functions.configInfo(&state->record, text, sizeof text))
-            NCSetProp(channel_, &NCPROP_CHANNEL_ID, TRELAN_CONFIG_TEXT_INDEX, text,
-                static_cast<uint32_t>(std::strlen(text) + 1));
-    }
+    char text[kConfigTextSize] = {};
+    // The text is stored, with its NUL, under TRELAN_CONFIG_TEXT_INDEX of the channel id property.
+    if (readConfigText(findChannel(channel_), text))
+        NCSetProp(channel_, &NCPROP_CHANNEL_ID, TRELAN_CONFIG_TEXT_INDEX, text,
+            static_cast<uint32_t>(std::strlen(text) + 1));
     unloadPageDriver();
 }
 
-void ProtocolPage::Show()
+// The channel's state when its own driver runs exactly the shown entry: the same file as stored and
+// the same protocol index. Null otherwise.
+ChannelState* ProtocolPage::runningState() const
 {
     const ProtocolEntry* e = entry();
-    if (!e)
-        return;
     ChannelState* state = findChannel(channel_);
+    if (!e || !state || !state->hasDriver())
+        return nullptr;
     NCDRIVER stored{};
     NCGetProp(channel_, &NCPROP_PROTOCOL, 0, &stored, sizeof stored);
     stored.driverFile[sizeof stored.driverFile - 1] = '\0';
-    // The channel's own driver is used when it already runs exactly the shown entry: the same file
-    // as stored and the same protocol index. Otherwise the page loads and starts the driver itself
-    // on local_.
-    if (state && state->hasDriver() && e->file == stored.driverFile
-        && e->index == state->record.protocolIndex) {
-        inUse_ = &state->record;
+    return e->file == stored.driverFile && e->index == state->record.protocolIndex ? state : nullptr;
+}
+
+// Writes the status line; running is what runningState gives for the shown entry.
+void ProtocolPage::updateStatus(ChannelState* running)
+{
+    QString text;
+    if (!entry()) {
+        text = QString::fromLocal8Bit(internalErrorText(TRELANERR_NO_PROTOCOL));
+    } else if (running) {
+        // A driver that runs on the channel counts for more than a failed start on the page.
+        char config[kConfigTextSize] = {};
+        if (!running->record.open)
+            text = QStringLiteral("Started on this channel, port closed.");
+        else if (readConfigText(running, config) && config[0] != '\0')
+            text = QStringLiteral("Port open: %1").arg(QString::fromLocal8Bit(config));
+        else
+            text = QStringLiteral("Port open.");
+    } else if (!problem_.empty()) {
+        // The icon may still be the one of the protocol shown before.
+        icon->clear();
+        text = QString::fromLocal8Bit(problem_.c_str());
+    } else {
+        text = QStringLiteral("Not started on this channel.");
+    }
+    if (!pagesProblem_.empty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(pagesProblem_.c_str());
+    status->setText(text);
+}
+
+void ProtocolPage::Show()
+{
+    problem_.clear();
+    const ProtocolEntry* e = entry();
+    if (!e) {
+        updateStatus(nullptr);
+        return;
+    }
+    // The channel's own driver is used when it already runs the shown entry. Otherwise the page
+    // loads and starts the driver itself on local_.
+    ChannelState* running = runningState();
+    if (running) {
+        inUse_ = &running->record;
     } else {
         // module_ may already hold the file, from the catalogue or from choose, so the file is
         // loaded only when module_ is empty.
@@ -262,10 +342,16 @@
         // inUse_ still points at local_, so later errors land there.
         if (!functions_.info || !functions_.info(&info_, e->index)) {
             setError(&local_, kInternal, TRELANERR_DRIVER_INVALID);
+            problem_ = module_->isLoaded() ? std::string(internalErrorText(TRELANERR_DRIVER_INVALID))
+                                           : loadProblem(*module_);
+            updateStatus(nullptr);
             return;
         }
         if (!functions_.startUp || !functions_.startUp(&local_)) {
             setError(&local_, kDriver);
+            problem_ = driverErrorText(
+                functions_, &local_, "The communication protocol driver could not be started.");
+            updateStatus(nullptr);
             return;
         }
         // driverModule is set only after a successful start-up, and localStarted_ tells
@@ -313,17 +399,23 @@
     // are added.
     const auto canAdd = module_ && inUse_ == &local_
         ? module_->function<PROTOCOLCANADDPROPERTYPAGESPROC>("PROTOCOLCanAddPropertyPages")
-        : (state && state->driver
-                ? state->driver->function<PROTOCOLCANADDPROPERTYPAGESPROC>("PROTOCOLCanAddPropertyPages")
+        : (running && running->driver
+                ? running->driver->function<PROTOCOLCANADDPROPERTYPAGESPROC>("PROTOCOLCanAddPropertyPages")
                 : nullptr);
     if (canAdd) {
         // The sheet and the page are stored on the record first, because addPageProcedure finds
         // this object through record->pageWindow.
         inUse_->sheetWindow = sheet_;
         inUse_->pageWindow = page;
-        if (!canAdd(inUse_, addPageProcedure))
+        if (!canAdd(inUse_, addPageProcedure)) {
+            // When AddDriverPage refused a page, its reason is already there and says more.
+            if (pagesProblem_.empty())
+                pagesProblem_ = driverErrorText(running ? running->functions : functions_, inUse_,
+                    "The driver could not add its settings pages.");
             setError(inUse_, kDriver);
-    }
+        }
+    }
+    updateStatus(running);
 }
 
 int32_t ProtocolPage::AddDriverPage(const NCPROPPAGE& description)
@@ -332,6 +424,9 @@
     // class 1.
     if (driverPages_.size() >= kMaxDriverPages) {
         setError(inUse_, kInternal, TRELANERR_PAGE);
+        const std::string limit = std::to_string(kMaxDriverPages);
+        pagesProblem_ = "The driver offers more than " + limit + " settings pages; only the first " + limit
+            + " are shown.";
         return 0;
     }
     NCPROPPAGE record = description;
@@ -343,6 +438,7 @@
     const uint32_t item = NCAddPropertyPage(sheet_, &record);
     if (!item) {
         setError(inUse_, kNaming);
+        pagesProblem_ = "A settings page of the driver could not be added.";
         return 0;
     }
     // The item ids are kept so that removeDriverPages can delete these pages later.
@@ -359,6 +455,7 @@
             setError(inUse_, kNaming);
     }
     driverPages_.clear();
+    pagesProblem_.clear();
 }
 
 void ProtocolPage::unloadPageDriver()
@@ -393,7 +490,9 @@
     if (!module_->isLoaded()) {
         // No record is in use at this point, so the error goes only to the module-wide pair.
         setError(nullptr, kInternal, TRELANERR_DRIVER_MISSING);
+        problem_ = loadProblem(*module_);
         module_.reset();
+        updateStatus(runningState());
         return;
     }
     Show();
@@ -462,11 +561,17 @@
                 notify, PROTOCOL_EVENT_MESSAGE, PROTOCOL_EVENT_EXCHANGED, static_cast<intptr_t>(channel_));
     }
     removeDriverPages();
+    // The channel may run the new selection now.
+    updateStatus(runningState());
 }
 
 int32_t ProtocolPage::Notify(int32_t code)
 {
     switch (code) {
+    case NCPN_SETACTIVE:
+        // The port may have been opened or closed while another page was shown.
+        updateStatus(runningState());
+        break;
     case NCPN_APPLY:
         apply();
         break;
